When a pipe's reader goes away leaving bytes unread, a line too long for one whole write is told "nothing now" on each try, and waiting for the pipe to empty lasts until its time limit, or forever without one. Make the write end notice the departed reader in that state: the long line should fail with EPIPE, and the wait should end promptly.

A line that does not fit in a whole write goes to a pipe only once `pipeTakesWhole()` agrees. When it does not, `writeLines()` sets `m_awaitsEmptyPipe` and returns -1 with EAGAIN. That answer assumes somebody is still draining the pipe. If the reader closes its end with bytes unread, those bytes stay in the pipe for as long as the write end is open, so FIONREAD keeps reporting them and the pipe never becomes empty. No write is attempted, so the system never gets the chance to answer EPIPE. `waitForEmptyPipe()` has the same blind spot: it looks at the byte count, sleeps in a `poll()` that watches no descriptor, and looks again.

Take a pipe with 100 unread bytes whose reader has closed, and a 6,300-byte line. At present each `writeLines()` call gives -1 with EAGAIN, and a following `waitWritable(2000)` spends the full two seconds and returns false. With a negative timeout it never returns. With the change, the first `writeLines()` gives -1 with EPIPE. If the reader leaves only after an EAGAIN, the wait returns true as soon as it leaves, and the next `writeLines()` reports EPIPE. `OutputQueue` waits on this end in a loop bounded by a deadline, so it probably stops using up that deadline on a reader that is gone.

The system already tells us what we need: `poll()` on the write end of a pipe reports POLLERR once no reader is left, even when no events are requested. A small helper, `readerLeaves()`, takes a timeout, so it serves both as an immediate check in `writeLines()` and as the sleep between looks in the wait. Requesting no events matters, because POLLOUT would be reported as soon as there is some room and would turn the wait into a busy loop. I could instead let `writeLines()` go on to the write and collect EPIPE from the system, but a FIFO can gain a new reader between the check and the write, and that reader could then receive part of a line. Setting `errno` to EPIPE directly avoids this, and no SIGPIPE is raised.

In `writeLines()` the check comes before `m_awaitsEmptyPipe` is set, so a failed line does not leave the end claiming to wait for an empty pipe. When the timeout has expired, the wait still makes one immediate check, so `waitWritable(0)` also returns true for a departed reader. A `poll()` interrupted by a signal counts as no news, and the loop looks again. While a reader remains, the looks still come at most `EmptyPipeLookMs` apart, and an undrained pipe still gives false at the deadline.

A test should fill a pipe with a few bytes, get EAGAIN for a long line, close the read end without reading, and expect `waitWritable()` to return true well before a generous limit and the next `writeLines()` to fail with EPIPE. A companion case should keep the read end open and expect EAGAIN and a false result after a short timeout.

@@ -61,6 +61,15 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return written;
+}
+
+// Whether the pipe fd writes to has no reader left, or loses its last one within timeoutMs.
+// No event is asked for: POLLERR comes unasked, and POLLOUT would end the wait at the first
+// free page.
+bool readerLeaves(int fd, int timeoutMs)
+{
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLERR) != 0;
 }
 
 int copyOf(int fd)
@@ -207,6 +216,13 @@
     if (whole > 0)
         return writeParts(parts, whole);
     if (!pipeTakesWhole(parts[0].iov_len)) {
+        // What a reader that went away left unread stays in the pipe, which then never empties.
+        // Said here rather than by a write: a FIFO's next reader, opening it just before that
+        // write, could get part of the line.
+        if (readerLeaves(m_fd, 0)) {
+            errno = EPIPE;
+            return -1;
+        }
         m_awaitsEmptyPipe = true;
         errno = EAGAIN;
         return -1;
@@ -236,11 +252,12 @@
         if (::ioctl(m_fd, FIONREAD, &waiting) != 0 || waiting == 0)
             return true; // the next write says what happened
         if (deadline.hasExpired())
-            return false;
-        ::poll(nullptr, 0,
-               deadline.isForever()
-                   ? EmptyPipeLookMs
-                   : int(std::min<qint64>(deadline.remainingTime(), EmptyPipeLookMs)));
+            return readerLeaves(m_fd, 0);
+        const int lookMs = deadline.isForever()
+            ? EmptyPipeLookMs
+            : int(std::min<qint64>(deadline.remainingTime(), EmptyPipeLookMs));
+        if (readerLeaves(m_fd, lookMs))
+            return true; // nobody will empty it: the next write says so
     }
 }
 
